The aid chooser tests barely touch magnifications on the practice's own tab. The only own aid that the Confirm test attaches has no zooms, so its row is always stored with a Null zoom. Mode 2 is tried on catalogue aids alone, and the own tab's proposal is compared for a single distance. A fault limited to own aids with zooms could slip through. Please cover an own aid with zooms being refused without a choice, attached with the chosen value and edited in mode 2, and show that each tab's proposal follows its own distance list.

The chooser has two tabs, the catalogue's aids and the practice's own, and both feed the same details area and the same Confirm button. The tests treat the two unevenly. In the Confirm test the own aid is `mine`, created with a default `Zoom()`, which the fixture stores as type N. The row it produces is therefore compared with `row(7, mine, near, "NULL")`. That proves the own tab's distance reaches the table, but it says nothing about a magnification chosen for an own aid.

The same gap appears in mode 2. The aids defined next to its case table, such as `twice` and `none`, belong to the catalogue group `lenses`, and the table has no entry for an aid with owner U. Yet a practice that attaches its own aid will want to correct the magnification later, exactly as it would for a catalogue aid. If the lookup of the attached aid were ever narrowed to the catalogue's owner, none of these cases would notice.

The suggestion is the third place. After `open(1, 0.1)` the test compares `GetProposedItemsCustom()` with the key `own` once, while both distance lists stand at their first row. Had the own proposal been computed from the catalogue tab's distance list, that comparison would still succeed, because both lists select the same distance. To tell the two apart, one list has to move while the other stays.

I prefer to extend these three tests over writing a separate one for own aids. Each already has the dialog open in the right state, and the mode 2 table runs every entry through the same checks, so an own aid only needs its entries there. I also leave `mine` as it is and add a second own aid beside it, since giving `mine` a zoom definition would lose the existing check that an own aid without zooms is stored with Null.

For Confirm, the new own aid has `Zoom::range(2, 4, 0.5)` and is linked to both distances. Shown from `TDBGrid2`, it should offer 2, 2.5, 3, 3.5 and 4 in the locale's form, with nothing selected. A click on Confirm at that point should give label 369 and leave the three rows already written. After 2.5 is chosen, the last row should be `row(7, mineRange, near, "2.5")`. Today the own tab's last row in this test ends in NULL, so a wrong or missing zoom for own aids has nowhere to show up.

The entry has to be looked up through `localised`, because an Italian locale shows it as 2,5, while the stored value keeps its decimal point. I pick 2.5 for that reason: a whole number such as 3 reads the same in both forms and would hide a mistake in the conversion. After the accepted Confirm I also check that the name's tag is empty and that the zoom box has no entries, so the own aid cannot be attached twice by accident.

One existing expectation moves with this. The end of the Confirm test says that leaving the dialog writes nothing and counts three rows. With the second own aid attached there are four, so both the comment and the count have to say four. The check itself is as strict as before, since cancelling must still add no row.

For mode 2 I want two entries that use one own aid with the same range, attached at the near distance although it is linked to the far one as well. With a stored 2.5 the box should hold the five range entries and select index 1. With a stored 5.0, which the range does not offer, 5 should be appended after them and selected at index 5. These two entries cover both ways a stored zoom can be selected, and the near distance shows that the attached row decides the distance for own aids too.

For the suggestion, the fixture's shipped distances give 0.5 for Lontano and 0.3 for Vicino, so a target of 0.1 needs a zoom of about 5 at the first row and about 3 at the third. Moving only the own list to its third row should empty the own proposal, because the own aids are probably all linked to the far distance, while the catalogue still proposes `a`, `b` and `f`. Moving the own list back and the catalogue's list to its third row should leave `own` proposed on the own tab and only `e`, the 3.5 aid, on the catalogue's.

Both lists have to return to the first row afterwards, since the checks that follow count aids at the far distance. Keys in a proposal come in no promised order, so the comparison of three keys sorts both sides. What remains to be confirmed is that the dialog treats the two owners alike when it loads an attached aid. The header describes mode 2 without any distinction by owner, so I expect the new cases to hold with the program as it stands.

@@ -240,6 +240,17 @@
         }
         open(1, 0.1);
         EXPECT_EQ(chooser->GetProposedItemsCustom(), QString::number(own));
+        // Each tab's proposal follows its own distance list. The lists are moved one at a time,
+        // because a proposal computed from the other tab's list would go unnoticed while both
+        // stand at the same row.
+        chooser->lstAuxDistanceCustom->setCurrentRow(2);
+        EXPECT_EQ(chooser->GetProposedItemsCustom(), "");
+        EXPECT_EQ(sorted(chooser->GetProposedItems()), sorted(ids({a, b, f}).join(',')));
+        chooser->lstAuxDistanceCustom->setCurrentRow(0);
+        chooser->lstAuxDistance->setCurrentRow(2);
+        EXPECT_EQ(chooser->GetProposedItemsCustom(), QString::number(own));
+        EXPECT_EQ(chooser->GetProposedItems(), QString::number(e));
+        chooser->lstAuxDistance->setCurrentRow(0);
         // All aids again, and back.
         chooser->optView[0]->click();
         // Six aids are linked to the far distance; E 3.5 is linked to the near one only. Going
@@ -345,6 +356,9 @@
     const qint64 none = addAid(lenses, "Nessuno", {far, near});
     const qint64 words = addAid(lenses, "Parole", {far}, {}, Zoom::listOf("due\r\n3\r\n"));
     const qint64 mine = addAid(ownLenses, "Mia", {far, near}, {}, Zoom(), "U");
+    // The own aid above has no zooms and is stored with a Null; this one has a zoom to choose.
+    const qint64 mineRange =
+        addAid(ownLenses, "Mia a intervallo", {far, near}, {}, Zoom::range(2, 4, 0.5), "U");
     for (const QLocale& locale : kLocales) {
         SCOPED_TRACE(locale.name().toStdString());
         ScopedLocale scoped(locale);
@@ -420,11 +434,32 @@
         EXPECT_TRUE(prompts().isEmpty());
         EXPECT_EQ(aidRows().last(), row(7, mine, near, "NULL"));
 
-        // Leaving the dialog writes nothing: the three rows are the ones confirmed before.
+        // An own aid with zooms offers them like a catalogue one, and Confirm asks for a choice
+        // before it writes anything.
+        showAid(chooser->TDBGrid2, mineRange);
+        EXPECT_EQ(chooser->lblAuxNameValue->text(), "Mia a intervallo");
+        EXPECT_EQ(chooser->lblAuxGroupValue->text(), "Lenti mie");
+        EXPECT_EQ(entries(chooser), localised(QStringList{"2", "2.5", "3", "3.5", "4"}));
+        EXPECT_EQ(chooser->cboAuxZoomValue->currentIndex(), -1);
+        box->clear();
+        chooser->cmdAzione[1]->click();
+        EXPECT_EQ(prompts(), QStringList{GetLabel(369)});
+        EXPECT_EQ(aidRows().size(), 3);
+        // Shown as 2,5 in Italian and stored as 2.5 in both passes.
+        chooser->cboAuxZoomValue->setCurrentIndex(
+            chooser->cboAuxZoomValue->findText(localised(QString("2.5"))));
+        box->clear();
+        chooser->cmdAzione[1]->click();
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(aidRows().last(), row(7, mineRange, near, "2.5"));
+        EXPECT_EQ(frmInsAux::tag(chooser->lblAuxNameValue), "");
+        EXPECT_EQ(chooser->cboAuxZoomValue->count(), 0);
+
+        // Leaving the dialog writes nothing: the four rows are the ones confirmed before.
         chooser->cmdAzione[0]->click();
         settle();
         EXPECT_TRUE(chooser.isNull());
-        EXPECT_EQ(aidRows().size(), 3);
+        EXPECT_EQ(aidRows().size(), 4);
     }
 }
 
@@ -439,6 +474,9 @@
     // select.
     const qint64 twice = addAid(lenses, "Due volte", {far}, {}, Zoom::listOf("3\r\n2\r\n3\r\n"));
     const qint64 none = addAid(lenses, "Nessuno", {near});
+    // An aid of the practice's own is edited like a catalogue one. It is linked to both distances
+    // and attached at the near one, so the distance shown must come from the attached row.
+    const qint64 mine = addAid(ownLenses, "Mia", {far, near}, {}, Zoom::range(2, 4, 0.5), "U");
     struct Case {
         const char* what;
         qint64 aid;
@@ -464,6 +502,8 @@
         {"list, a value twice", twice, far, 3.0, {"3", "2", "3"}, 0},
         {"range, stored without a zoom", range, far, QVariant(), {"2", "2.5", "3", "3.5", "4"}, -1},
         {"none", none, near, QVariant(), {}, -1},
+        {"own aid, offered", mine, near, 2.5, {"2", "2.5", "3", "3.5", "4"}, 1},
+        {"own aid, no longer offered", mine, near, 5.0, {"2", "2.5", "3", "3.5", "4", "5"}, 5},
     };
     for (const QLocale& locale : kLocales) {
         SCOPED_TRACE(locale.name().toStdString());
